ProfileController.cpp spells out several of its own rules more than once. The test for a "success" status stands in both the profile fetch and the password change. The two-language "Error" title is built twice for password changes that get no usable reply. The five property setters each repeat the same compare, store and announce steps. A correction to one copy can easily miss the others, so please state each of these rules in one place. Nothing may change for callers or screens: the same signals, order, texts and results as today.

Three rules in this file exist as copies. The first is what counts as a successful status, the second is the title of an error snack bar when a password change gets no usable reply, and the third is when a property announces a change. All copies agree today, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement, and a later correction has to find every copy.

The status test is `status.is_string() && status.get<std::string>() == "success"`. The fetch uses it negated, to recognise a refusal and store the status text in `errorStatus`. The password change uses it as the first half of `changed`. The order of the two operands matters, because `get<std::string>()` on a number throws nlohmann's `type_error`. That is a detail I want written once, so I move the expression unchanged into `profileStatusIsSuccess`, beside the existing numeric test for 200.

There is a ready-made candidate in `RestApiStatus::isSuccessEnvelope`, but it asks for more than the status: it also wants the response 200 and a "data" member. The fetch needs the status on its own, since a refusal is recorded as loaded with its text in `errorStatus`. For the password change, a reply without "data" would turn from a success into a failure. So the narrow test is the right one to share, and each caller keeps adding what else it requires.

A few values show that the results stay the same. With status "success" and response 400, the present expression for `changed` gives true for the status and false for the response, so `changed` is false. With the helper, the same two operands give the same false. With a status of 1, `is_string()` is false and the text is never read, in the old expression as in the helper. The fetch then enters the refusal branch in both cases, and the password change reports false.

The error title is the call `CtmStrings::_getStr(std::nullopt, u"Error"_s, u"خطأ"_s)`. It stands in the branch for a missing reply and again in the `catch` for an unreadable one. Only the message differs: `friendlyError(result.error())` in the first and `e.message()` in the second. `profileErrorSnackBar` takes that message and supplies the title, so the two default texts are written once, and the call sites say only what they differ in.

I am careful not to stretch that helper to the third outcome, where the service answers and refuses the change. That path probably takes its error title from a named `CtmStrings` getter, which can carry a text of the service's own, whereas passing `std::nullopt` always ends in the app's defaults. Merging the two could change the title a passenger sees. The helper's comment therefore limits it to the case without a usable reply.

The five setters `setProfile`, `setIsLoaded`, `setIsLoading`, `setErrorStatus` and `setLoadFailed` have the same body: return if the new value equals the member, otherwise store it and emit the matching signal. Only the member and the signal vary. I put the comparison and the store into a small function template, `profileAssign`, which returns whether the value changed. Each setter is then one condition and one `emit`, and the pairing of member and signal stays easy to read.

I consider letting the template emit as well, by passing it the controller and a pointer to the signal. That would save one more line per setter, but it hides the `emit` keyword, which is what one searches for when tracing a notification. A macro would have the same drawback and be harder to debug. Changing the setters' signatures is out of the question, because the header declares them and stays as it is. A file-local template that returns a bool needs no new declaration there.

The order inside the setters has to survive. Today the member is assigned before the signal goes out, so a slot that reads the property during the signal sees the new value. `profileAssign` stores before it returns true, and the `emit` follows the return, so this holds. Take `m_isLoading` false and two calls of `setIsLoading(true)`. The first stores true and emits `isLoadingChanged` once, while the second finds equal values and emits nothing. The present body gives exactly the same sequence.

Type deduction deserves a look, since the template has one parameter `T` for both the reference and the value. For the three flags both sides are `bool`. For `m_errorStatus` the argument is a `const QString &`, but the by-value parameter deduces plain `QString`, which matches the member. For the profile both sides are `ProfileInfoModel`, whose defaulted `operator==` is the comparison already in use. The by-value parameter costs one extra `QString` copy, which is cheap because `QString` is implicitly shared, and one extra move of the profile.

Callers have nothing to adapt. The check-out and profile page states call `ensureLoaded` and `profileInfoCTR`, the password page state passes a callback to `changePassword`, and the sign-in session calls `resetRegistered`. None of those signatures or results is touched. The comments above the profile comparison and above `setLoadFailed` remain true as they stand, so I leave them where they are.

Since behaviour is meant to be identical, the existing profile controller tests should pass unchanged, and that is the first thing to check. Beyond that, a useful test would pin a repeated fetch of an equal profile emitting `profileInfoChanged` only once. Another would send "success" with response 400 to the password change and expect false. A third would send a numeric status to both requests and expect a refusal rather than an exception. Both error branches of the password change should also show the same title with their different messages.

@@ -39,6 +39,13 @@
     return value.is_number() && value.get<double>() == 200.0;
 }
 
+// The kind is tested first, since reading a status that is not a text would throw. The "response"
+// of the reply is not looked at here; callers that need 200 as well ask for it themselves.
+bool profileStatusIsSuccess(const Json &status)
+{
+    return status.is_string() && status.get<std::string>() == "success";
+}
+
 QString profileReplyText(const Json &value)
 {
     return value.is_null() ? QString() : JsonRead::textForm(value);
@@ -51,6 +58,25 @@
     bar.title = title;
     bar.message = message;
     MessageHost::instance().showSnackBar(bar);
+}
+
+// For a request that got no usable reply: the title is always the app's own, in the current
+// language, and the message gives the reason.
+void profileErrorSnackBar(const QString &message)
+{
+    profileTitledSnackBar(CtmStrings::_getStr(std::nullopt, u"Error"_s, u"خطأ"_s), message);
+}
+
+// Stores the value and returns true only when it differs from the one held, so that a setter emits
+// its signal for real changes alone. The value is stored before the setter emits, so a listener
+// that reads the property gets the new one.
+template<typename T>
+bool profileAssign(T &held, T value)
+{
+    if (value == held)
+        return false;
+    held = std::move(value);
+    return true;
 }
 
 } // namespace
@@ -116,7 +142,7 @@
         const Json &status = profileMember(reply, "status");
         // A refusal by the service still counts as loaded, so ensureLoaded does not ask again;
         // errorStatus holds the status text.
-        if (!(status.is_string() && status.get<std::string>() == "success")) {
+        if (!profileStatusIsSuccess(status)) {
             self->setErrorStatus(profileReplyText(status));
             self->setIsLoaded(true);
             return;
@@ -171,21 +197,21 @@
         });
         if (!result) {
             debugPrint(u"[API] Password change failed: "_s + result.errorDescription());
-            profileTitledSnackBar(CtmStrings::_getStr(std::nullopt, u"Error"_s, u"خطأ"_s), RestApiStatus::friendlyError(result.error()));
+            profileErrorSnackBar(RestApiStatus::friendlyError(result.error()));
             return;
         }
         Json reply;
         try {
             reply = RestApiStatus::decodeBody(*result, u"passangers/password"_s);
         } catch (const ApiResponseException &e) {
-            profileTitledSnackBar(CtmStrings::_getStr(std::nullopt, u"Error"_s, u"خطأ"_s), e.message());
+            profileErrorSnackBar(e.message());
             return;
         }
         const Json &status = profileMember(reply, "status");
         const Json &message = profileMember(reply, "message");
         // Both marks are needed: "success" with response 400 is a failure, and its message appears
         // under the error title.
-        changed = status.is_string() && status.get<std::string>() == "success" && profileStatusIs200(profileMember(reply, "response"));
+        changed = profileStatusIsSuccess(status) && profileStatusIs200(profileMember(reply, "response"));
         const QString fallback = QString::fromLatin1(changed ? passwordChangedText : passwordFailedText);
         const QString text = message.is_string() && !message.get<std::string>().empty()
                                  ? QString::fromStdString(message.get<std::string>())
@@ -232,41 +258,31 @@
 {
     // Fetching an unchanged profile emits nothing, so views bound to it are not refreshed for no
     // reason.
-    if (profile == m_profile)
-        return;
-    m_profile = std::move(profile);
-    emit profileInfoChanged();
+    if (profileAssign(m_profile, std::move(profile)))
+        emit profileInfoChanged();
 }
 
 void ProfileController::setIsLoaded(bool loaded)
 {
-    if (loaded == m_isLoaded)
-        return;
-    m_isLoaded = loaded;
-    emit isLoadedChanged();
+    if (profileAssign(m_isLoaded, loaded))
+        emit isLoadedChanged();
 }
 
 void ProfileController::setIsLoading(bool loading)
 {
-    if (loading == m_isLoading)
-        return;
-    m_isLoading = loading;
-    emit isLoadingChanged();
+    if (profileAssign(m_isLoading, loading))
+        emit isLoadingChanged();
 }
 
 void ProfileController::setErrorStatus(const QString &status)
 {
-    if (status == m_errorStatus)
-        return;
-    m_errorStatus = status;
-    emit errorStatusChanged();
+    if (profileAssign(m_errorStatus, status))
+        emit errorStatusChanged();
 }
 
 // Tells a lost or unreadable reply apart from a refusal, which goes to errorStatus instead.
 void ProfileController::setLoadFailed(bool failed)
 {
-    if (failed == m_loadFailed)
-        return;
-    m_loadFailed = failed;
-    emit loadFailedChanged();
-}
+    if (profileAssign(m_loadFailed, failed))
+        emit loadFailedChanged();
+}
